When one of the partition table parser tests fails, it often hides the cause. A partition missing from the list raises an exception or is dereferenced, a failed sgdisk run shows only its exit status, an unreadable image is patched out of range, a malformed GUID is used half parsed, and a missing log line from a case table is reported without its text. Make such failures say what went wrong and let independent checks go on. Also pin that the MBR warnings name the right entry beyond the first two positions, and that a refused table is not announced as taken.

These tests work well while they pass, but several of them do badly at the moment they are needed. The parser is judged by comparing lists and looking for log lines, and when something is off, the code around those comparisons tends to crash, raise or print a variable name. I want each of these places to say in its own words what it met.

The first weak point is `partitionsOf`. It casts each listed disk with `dynamic_cast<TPartition*>` and dereferences the result at once. `TDisk::getPartition` returns a plain `TDisk*`, so the cast can give null. A null there ends the whole test process instead of failing one test, and every test that runs later in that process is lost with it.

The tests on tool-made images have a related problem. They compare the list with `EXPECT_EQ`, which is not fatal, and then call `disk.getPartition(0)` or `disk.getPartition(1)` regardless. An index outside the list raises `EBadIndex`, so a short list produces the comparison failure and then an exception that skips the remaining checks. They also use `static_cast`, which would hide an object of the wrong type altogether.

Take the parted MBR image and suppose the parser finds only the FAT partition. Today the list comparison fails, then `getPartition(1)` raises with "Bad index passed to vector get!", and not even the check of the first partition's `tableEntryBlock` is reached. With a checked accessor, that first check still runs, and the second lookup reports "no partition 1: the disk lists 1" before the test stops at an assertion.

So I introduce `partitionAt`, which checks the index, casts dynamically, and records a failure in either bad case before returning null. `partitionsOf` uses it too and leaves out an object that is no `TPartition`. The comparison then usually fails as well, but the reason is already stated above it. Turning the list comparisons into `ASSERT_EQ` would be shorter, yet it would also drop the later checks that do not depend on the list, such as the metadata ranges and the lock count in the sgdisk test.

For the same reason the callers mostly use `if (const TPartition* p = partitionAt(...))` rather than an assertion. The failure is recorded inside the helper, so a skipped block cannot pass unnoticed. The logical partition in the MBR test is the exception: what comes behind it checks, opens and reads that partition, so `ASSERT_NE` is right there.

That test also compares a block read through the partition with the same block read from the disk. `readBlocks` reports success even when it delivers zeros for a block it could not read, and both buffers start as zeros. Two unreadable blocks would therefore compare equal. I check `lastUnreadable()` after each read, which is empty on a sound image file. I also replace the vector comparison with `sameBytes`, which names the offset and both values of the first difference, because a dump of two 512-byte vectors is of little help.

The case tables have a message problem of their own. A literal inside `EXPECT_TRUE(log.contains("..."))` appears in the failure because the expression is printed. With `c.warning` or `c.line` the reader gets only that member's name and "false". A small `logged` helper returning `testing::AssertionResult` puts the wanted text into the message. For the row "boot flag 01", a missing warning then reads: not logged: "invalid MBR partition table - invalid boot flag entry: 0". I leave checks with literals alone, since they already show their text.

In the MBR table I also want the partitions found printed when their number is wrong. `Found` has a `PrintTo`, so `testing::PrintToString(found)` gives a readable list. A bare "2 versus 0" does not tell which entries were taken.

While there, the warnings themselves deserve stronger cases. The last rows show the second boot flag in entry 1, and overlaps of entries 0 and 1. A parser that always printed those positions would satisfy such rows. I add a second boot flag in entry 2, an invalid flag in entry 1, and an overlap of entries 1 and 2. In the overlap row the second entry covers blocks 3072 to 5119 and the third starts at 5000, while the first ends at 3071, so exactly one pair overlaps. None of the three rows mixes two kinds of fault, so the expected text does not depend on the order in which the parser checks them.

The other direction matters too. The overlap warning for a table that is taken should appear only for such a table. For every row whose expected warning is not `taken`, the loop now checks that this text is absent. That follows from the parser's declared behaviour: the overlap is marked as taken only where the record passes. Comparing the pointers is enough, because the row that expects it is built from the same `taken` variable.

`putGuid` ignores the result of `sscanf` and then writes all eleven values. With a text cut to "0657FD6D-A4AB", only two fields are converted, and the other nine elements of `v` are indeterminate when they reach the image. The new code asserts that eleven fields were read and names the text. `ASSERT_EQ` is usable because the function returns void. It returns only from `putGuid`, so the caller carries on with a type left as zeros, and the recorded failure explains whatever follows.

The test that runs sgdisk itself has two gaps. `ASSERT_EQ(RunProgram(argv), 0)` gives the exit status only, although `RunProgram` can hand back what the tool wrote, so I collect that output and print it with the image path. Later, `ReadFileBytes` returns an empty vector for a file it cannot read, and `c.change` then writes to fixed positions such as `b.begin() + 446`, which lies outside an empty vector. I assert the size first, using one `kImageBytes` constant for both creating and checking the image; it is a `size_t` so that the comparison does not mix signedness.

All of this stays within the tests. The existing expectations keep their values, and the parser is not touched. What should hold afterwards is that a sound parser passes every row, old and new, and that a broken step points at its own cause. I take the parser's wording for the new rows from the existing texts with only the entry numbers varied, which is probably how it formats them, since the overlap text already lists the lower entry first.

@@ -31,13 +31,42 @@
 };
 using Partitions = std::vector<Found>;
 
+// The partition at an index of the disk's list; null, with a test failure that says why, where the list has no such
+// index or holds something else there. The caller only has to leave out what needs the partition.
+TPartition* partitionAt(const TDisk& disk, int32_t index) {
+    if (index < 0 || index >= disk.getPartitionCount()) {
+        ADD_FAILURE() << "no partition " << index << ": the disk lists " << disk.getPartitionCount();
+        return nullptr;
+    }
+    auto* p = dynamic_cast<TPartition*>(disk.getPartition(index));
+    if (!p) ADD_FAILURE() << "entry " << index << " of the partition list is no TPartition";
+    return p;
+}
+
 Partitions partitionsOf(const TDisk& disk) {
     Partitions out;
     for (int32_t i = 0; i < disk.getPartitionCount(); ++i) {
-        auto* p = dynamic_cast<TPartition*>(disk.getPartition(i));
-        out.push_back({p->getName(), p->getFirstBlock(), p->getLastBlock(), p->partitionType});
+        if (const TPartition* p = partitionAt(disk, i))
+            out.push_back({p->getName(), p->getFirstBlock(), p->getLastBlock(), p->partitionType});
     }
     return out;
+}
+
+// Whether the text was logged. A failure names the text, which the expression log.contains(c.warning) of a case
+// table does not.
+testing::AssertionResult logged(ScopedTestLogger& log, const char* text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << text << "\"";
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                       << int{*e};
 }
 
 // ---- Tables written by the system's partitioning tools
@@ -55,11 +84,14 @@
                                               {"Part01 (Win_Basic_Data)", 4096, 8191, ptWin_Basic_Data},
                                               {"Part02 (Linux_Data)", 8192, 10239, ptLinux_Data},
                                               {"Part03 (Apple_HFS)", 10240, 12287, ptApple_HFS}}));
-    auto* swap = static_cast<TPartition*>(disk.getPartition(0));
-    EXPECT_EQ(swap->getBlockCount(), 2048);
-    EXPECT_EQ(swap->tableEntryBlock, 2);
-    EXPECT_EQ(swap->tableEntryOffset, 1024);
-    EXPECT_EQ(static_cast<TPartition*>(disk.getPartition(1))->tableEntryOffset, 1024 + 128);
+    if (const TPartition* swap = partitionAt(disk, 0)) {
+        EXPECT_EQ(swap->getBlockCount(), 2048);
+        EXPECT_EQ(swap->tableEntryBlock, 2);
+        EXPECT_EQ(swap->tableEntryOffset, 1024);
+    }
+    if (const TPartition* basicData = partitionAt(disk, 1)) {
+        EXPECT_EQ(basicData->tableEntryOffset, 1024 + 128);
+    }
     int64_t distance = 0;
     EXPECT_GE(disk.metadataRanges().find(0, distance), 0);
     EXPECT_GE(disk.metadataRanges().find(2, distance), 0);
@@ -78,16 +110,21 @@
                                               {"Part02 (Linux_Data)", 14336, 16383, ptLinux_Data},
                                               {"Part03 (Linux_Swap)", 18432, 20479, ptLinux_Swap}}));
     // Each logical partition's entry lies in its own extended boot record.
-    auto* first = static_cast<TPartition*>(disk.getPartition(0));
-    auto* logical = static_cast<TPartition*>(disk.getPartition(1));
-    EXPECT_EQ(first->tableEntryBlock, 0);
+    if (const TPartition* first = partitionAt(disk, 0)) {
+        EXPECT_EQ(first->tableEntryBlock, 0);
+    }
+    TPartition* logical = partitionAt(disk, 1);
+    ASSERT_NE(logical, nullptr);
     EXPECT_EQ(logical->tableEntryBlock, 8192 - 2048);
+    // A read reports success also where it delivers zeros for an unreadable block: two such blocks would be equal.
     std::vector<uint8_t> buf(512);
-    ASSERT_TRUE(logical->open(false));
-    ASSERT_TRUE(logical->readBlocks(1, buf.data(), 0));
+    ASSERT_TRUE(logical->open(false)) << "cannot open " << logical->getName();
+    ASSERT_TRUE(logical->readBlocks(1, buf.data(), 0)) << "cannot read block 0 of " << logical->getName();
+    EXPECT_TRUE(logical->lastUnreadable().empty()) << "block 0 of the partition came as zeros, unread";
     std::vector<uint8_t> direct(512);
-    ASSERT_TRUE(disk.readBlocks(1, direct.data(), 8192));
-    EXPECT_EQ(buf, direct);
+    ASSERT_TRUE(disk.readBlocks(1, direct.data(), 8192)) << "cannot read block 8192 of " << path;
+    EXPECT_TRUE(disk.lastUnreadable().empty()) << "block 8192 of the disk came as zeros, unread";
+    EXPECT_TRUE(sameBytes(buf, direct));
     logical->close();
 }
 
@@ -101,7 +138,9 @@
     // The map's own entry is not a partition.
     EXPECT_EQ(partitionsOf(disk), (Partitions{{"myvol (Apple_HFS)", 2048, 10239, ptApple_HFS},
                                               {"primary (Apple_HFS)", 10240, 16383, ptApple_HFS}}));
-    EXPECT_EQ(static_cast<TPartition*>(disk.getPartition(0))->tableEntryBlock, 2);
+    if (const TPartition* myvol = partitionAt(disk, 0)) {
+        EXPECT_EQ(myvol->tableEntryBlock, 2);
+    }
 }
 
 // ---- Hand-built sectors
@@ -172,6 +211,15 @@
         {"overlapping, one entry past the disk's end", {{0, 12, 2048, 2048}, {0, 7, 4000, 4193}}, Probe::doesNotMount, 0, overlap},
         {"overlapping with two boot flags", {{0x80, 12, 2048, 2048}, {0x80, 7, 4000, 4192}}, Probe::doesNotMount, 0,
          "invalid MBR partition table - second boot flag in entry: 1"},
+        // The warning names the entry at fault, wherever it stands in the table.
+        {"second boot flag in the third entry",
+         {{0x80, 12, 2048, 1024}, {0, 7, 3072, 1024}, {0x80, 131, 4096, 1024}}, Probe::none, 0,
+         "invalid MBR partition table - second boot flag in entry: 2"},
+        {"boot flag 01 in the second entry", {{0, 12, 2048, 2048}, {0x01, 7, 4096, 2048}}, Probe::none, 0,
+         "invalid MBR partition table - invalid boot flag entry: 1"},
+        {"the second entry runs into the third",
+         {{0, 12, 2048, 1024}, {0, 7, 3072, 2048}, {0, 131, 5000, 1024}}, Probe::none, 0,
+         "invalid MBR partition table - partition entries overlap: 1, 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +229,13 @@
         std::vector<uint8_t> bytes(8192 * 512);
         putRecord(bytes, 0, c.entries);
         const Partitions found = scan(bytes);
-        EXPECT_EQ(found.size(), c.partitions);
+        EXPECT_EQ(found.size(), c.partitions) << "found: " << testing::PrintToString(found);
         if (c.warning) {
-            EXPECT_TRUE(log.contains(c.warning));
+            EXPECT_TRUE(logged(log, c.warning));
+        }
+        // A table that is refused, or whose entries do not overlap, is not announced as taken in spite of them.
+        if (c.warning != taken) {
+            EXPECT_FALSE(log.contains(taken)) << "logged: " << taken;
         }
         if (c.partitions == 2 && c.probe == Probe::doesNotMount) {
             EXPECT_EQ(found, (Partitions{{"Part00 (FAT)", 2048, 4095, ptFAT}, {"Part01 (NTFS/HPFS/exFAT)", 4000, 8191, ptNTFS}}));
@@ -264,8 +316,9 @@
 
 void putGuid(std::vector<uint8_t>& bytes, size_t at, const char* text) {
     unsigned v[11];
-    sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-           &v[8], &v[9], &v[10]);
+    const int fields = sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                              &v[6], &v[7], &v[8], &v[9], &v[10]);
+    ASSERT_EQ(fields, 11) << "not a GUID: " << text;
     PutLe32(bytes, at, v[0]);
     PutLe16(bytes, at + 4, static_cast<uint16_t>(v[1]));
     PutLe16(bytes, at + 6, static_cast<uint16_t>(v[2]));
@@ -314,13 +367,15 @@
     QV_REQUIRE_TOOL("sgdisk");
     TempDir dir;
     const std::string gpt = dir.file("gpt.img"), hybrid = dir.file("hybrid.img");
+    constexpr size_t kImageBytes = 16384 * 512;
     for (const std::string& path : {gpt, hybrid}) {
-        WriteFileBytes(path, std::vector<uint8_t>(16384 * 512));
+        WriteFileBytes(path, std::vector<uint8_t>(kImageBytes));
         std::vector<std::string> argv = {"sgdisk", "-n", "1:2048:4095", "-t", "1:8200",
                                          "-n", "2:4096:8191", "-t", "2:0700"};
         if (path == hybrid) argv.insert(argv.end(), {"-h", "2"});
         argv.push_back(path);
-        ASSERT_EQ(RunProgram(argv), 0);
+        std::string output;
+        ASSERT_EQ(RunProgram(argv, &output), 0) << "sgdisk on " << path << " wrote:\n" << output;
     }
     const Partitions fromGpt = {{"Part00 (Linux_Swap)", 2048, 4095, ptLinux_Swap},
                                 {"Part01 (Win_Basic_Data)", 4096, 8191, ptWin_Basic_Data}};
@@ -393,13 +448,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = ReadFileBytes(*c.image);
+        // A file that cannot be read gives no bytes, and the changes write at fixed places.
+        ASSERT_EQ(bytes.size(), kImageBytes) << "image not read whole: " << *c.image;
         c.change(bytes);
         std::optional<ScopedBootSectorProbe> probe;
         if (c.sectorZeroMounts) probe.emplace(*c.sectorZeroMounts);
         ScopedTestLogger log(LL_INFO);
         EXPECT_EQ(scan(bytes), c.expected);
         if (c.line) {
-            EXPECT_TRUE(log.contains(c.line));
+            EXPECT_TRUE(logged(log, c.line));
         }
         // A GPT behind an MBR asks twice whether sector 0 mounts (is it an MBR; is its table the disk's): the
         // device is probed once.
